The checks that a robot's contract must pass before any card moves do more work than the question needs. Checking a later run against the earlier ones fetches the same four recorded cards again and again, with a heap allocation each time. The dry run of a whole contract also sorts the remaining hand again after every meld, although it is already in order after the first. Robots probably go through these checks very often, so please make them cheaper. Every answer, error report and laid card must stay exactly as it is today.

The main cost comes from `RunCards`, which answers with a `std::vector<int>` although it always holds exactly four card numbers. Each call therefore allocates and frees a heap block for four ints. That would hardly matter for a single call, but `FinalCheckRuns` calls it in the range of its innermost loop. The four cards of the same earlier run are rebuilt for each card of the run under test, even though nothing in those loops changes them.

Take `slot` 2 with the recorded cards 5, 7, 9, 11 and an earlier run of 31, 33, 35, 37. Today the comparison builds one vector for `cards` and four more for the earlier run, five allocations in all, and finds no shared card. For `slot` 3 with no shared card it is one plus two times four, so nine. If I fetch each earlier run once, outside the loop over `mine`, those counts become two and three copies of four ints. With a `std::array<int, 4>` as the return type, none of those copies touches the heap.

The comparison keeps its meaning. The present code returns false as soon as a non-zero card of this run equals any card of an earlier run, and zero entries never count as a match. I keep the `mine != 0` test in front of a `std::find` over the earlier run's four cards. If the earlier run also contained card 5, both forms would return false on the first value of `mine`. Two empty entries, both 0, still do not clash.

I considered keeping the vector and only hoisting the call out of the loop. That removes most of the repetition, but each check still allocates for data whose size is fixed at four. I also considered keeping the run cards in some longer-lived cache. The recorded cards live in the game state and change when a Joker is added to a run, so a cache would need invalidating to save four array reads. A fixed-size return value is simpler and cannot go stale.

`ContractLaysCleanly` has the second piece of waste. It sorts `hand` after every meld, because the real hand list is rebuilt in card-number order once a meld is down. After the first sort, however, the loop only takes cards out with `Remove`, and erasing elements does not disturb the order of the rest. If 58, 3, 17 remain after the first meld, the sort gives 3, 17, 58, and taking out 17 leaves 3, 58, which is already sorted. For three melds that all pass, the present code sorts three times and the new code sorts once. The sort has to stay after the first meld and not move before the loop, because the first set must still be picked from the original hand order.

That function also collects the cards of both kinds of meld in one `taken` vector, so that it can count Jokers at the end. An array and a vector cannot share that variable, so I count Jokers while the cards are being removed and test the count where the `std::count_if` stands now. The limit stays at one Joker per meld. A missing run card or a set without three cards still returns false before the Joker test. `hand` is a local copy, so an early return leaves nothing behind in either version.

`MakeContractRun` also reads its cards through `RunCards`. I copy the array into a vector there, so `cards` keeps its type and the rest of the routine needs no change. It still allocates once, which is fine for a routine that goes on to lay cards. Other code that merely iterates over the result should probably compile as it is, but a full build has to confirm that.

Tests should pin down answers, not speed. Useful cases are a third run that shares a card with the first or the second, and two runs whose empty entries are both 0. For the dry run, I would use a contract of several sets from an unsorted hand, a meld with two Jokers that must be refused, and a run card that an earlier meld has already taken. I have no measurements, so I claim only fewer allocations and fewer sorts.

@@ -4,6 +4,7 @@
 // their animation.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 }
 
 // The four cards recorded in run slot k of a seat.
-std::vector<int> RunCards(const Game& g, int seat, int slot) {
+std::array<int, 4> RunCards(const Game& g, int seat, int slot) {
     return {g.RunCard1[seat][slot], g.RunCard2[seat][slot], g.RunCard3[seat][slot],
             g.RunCard4[seat][slot]};
 }
@@ -137,11 +138,13 @@
         if (Stopped(g) || !ValidSeat(seat) || !ValidRunSlot(slot)) return false;
         g.SortHandCardsByValue();
 
-        const std::vector<int> cards = RunCards(g, seat, slot);
+        const std::array<int, 4> cards = RunCards(g, seat, slot);
         for (int earlier = 1; earlier < slot; ++earlier) {
+            const std::array<int, 4> others = RunCards(g, seat, earlier);
             for (int mine : cards) {
-                for (int other : RunCards(g, seat, earlier)) {
-                    if (mine != 0 && mine == other) return false;
+                if (mine != 0 &&
+                    std::find(others.begin(), others.end(), mine) != others.end()) {
+                    return false;
                 }
             }
         }
@@ -231,22 +234,28 @@
     if (!ValidSeat(seat)) return false;
     std::vector<int> hand = HandList(g, seat);
     for (int i = 0; i < count; ++i) {
-        std::vector<int> taken;
+        int jokers = 0;
         if (melds[i].kind == kKindRun) {
             if (!ValidRunSlot(melds[i].runSlot)) return false;
-            taken = RunCards(g, seat, melds[i].runSlot);
-            for (int card : taken) {
+            for (int card : RunCards(g, seat, melds[i].runSlot)) {
                 if (std::find(hand.begin(), hand.end(), card) == hand.end()) return false;
                 Remove(hand, card);
+                if (IsJoker(card)) ++jokers;
             }
         } else {
-            taken = PickSetCards(g, hand, melds[i].setValue, NaturalsToLeave(melds, count, i));
+            const std::vector<int> taken =
+                PickSetCards(g, hand, melds[i].setValue, NaturalsToLeave(melds, count, i));
             if (taken.size() != 3) return false;
-            for (int card : taken) Remove(hand, card);
-        }
-        if (std::count_if(taken.begin(), taken.end(), IsJoker) > 1) return false;
-        // Once a meld is down the hand list is rebuilt in card-number order.
-        std::sort(hand.begin(), hand.end());
+            for (int card : taken) {
+                Remove(hand, card);
+                if (IsJoker(card)) ++jokers;
+            }
+        }
+        if (jokers > 1) return false;
+        // Once a meld is down the hand list is rebuilt in card-number order;
+        // taking cards out keeps that order, so sorting after the first meld
+        // is enough.
+        if (i == 0) std::sort(hand.begin(), hand.end());
     }
     return true;
 }
@@ -301,7 +310,8 @@
         // The run is laid with exactly its four recorded cards, each of them
         // taken straight from the hand; the hand list's order, rebuilt after
         // every meld, does not matter.
-        const std::vector<int> cards = RunCards(g, seat, runSlot);
+        const std::array<int, 4> recorded = RunCards(g, seat, runSlot);
+        const std::vector<int> cards(recorded.begin(), recorded.end());
         for (int k = 0; k < 4; ++k) {
             const bool present = cards[k] >= 1 && cards[k] <= kCardCount &&
                                  g.CardTable[cards[k]].Location == seat;
